The tests for reading the PC maker's data leave gaps. The length limit is checked at its boundary for the model, but not for the manufacturer, which has a shorter limit of 39 characters. No test has one of the two files missing while the other is present, and none follows values read from a folder into the User-Agent line.

Please cover these cases. The temporary folder should also be cleaned up when a test ends early, must not pick up leftovers from an interrupted run, and a failed write of test data should be reported, because it could look like the expected "pc" fallback.

The ReadOemInfo test builds its own folder by hand: it derives a name from the process id, creates the directory, writes sys_vendor and product_name through temporary streams, and calls remove_all as its last statement. It checks the model at both sides of its limit, with 50 characters falling back to "pc" and 49 being taken. For the manufacturer it only checks one short value and the fallback for a folder that does not exist.

That leaves the manufacturer's limit unguarded. The header gives 39 characters as the most for the maker and 49 for the model, so the two limits differ. If someone gave both values the larger limit by mistake, the present checks would still pass, because the short vendor text fits under either limit. An error of one in the maker's limit would go unnoticed for the same reason.

A concrete input shows the difference. With 40 letters A in sys_vendor, a reader that wrongly used the model's limit would return all 40 letters, and nothing in the present test would object. The new check expects "pc" for that input, so it would fail. With 39 letters A the expected result is the whole string, which catches a limit that is too small. Together the two lengths fix the boundary exactly, as 50 and 49 already do for the model.

The second gap is a folder where one file is absent. The present test covers a missing folder, where both values are "pc", and a model that is too long beside a good manufacturer. Neither shows that an absent sys_vendor leaves the model intact. A reader that gave up at the first file it could not open would return "pc" twice and still satisfy those checks. With only product_name present and holding "Model1", I expect "pc" for the manufacturer and "Model1" for the model.

The third gap is the link between reading and formatting. By default InitUserAgentLine takes the result of ReadOemInfo, so at start-up the values go from the folder straight into the line. A test that does the same with a controlled folder is worth having. I choose a maker that fits and a model of 50 characters, so the line for version 6.1 should contain "windows/7;Maker/pc;". That one fragment shows a value that was read and a value that fell back, in the right order.

These cases need a folder in four tests instead of one. Copying the directory code into each would repeat the process id, the creation and the final remove_all, and every copy could forget the clean-up. I prefer a small helper class, OemFolder, beside FixedVersion, which already plays the same part for versions. A gtest fixture would also work, but the test that checks the line belongs to the UserAgentLine suite, and gtest does not allow one suite to mix TEST and TEST_F. A plain local object fits both suites.

Putting the removal in a destructor also mends a weakness of the present test. There, remove_all is reached only when every statement before it completes, so an exception from a file operation or from the code under test skips it, and the folder stays behind. With gtest catching the exception, the local object is destroyed on the way out and the folder goes with it. The destructor uses the overload of remove_all that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. A failed removal is ignored there, since it says nothing about the code under test.

A crash or a kill still skips destructors, and process ids are reused. The present code calls create_directories, which accepts an existing folder with whatever is in it. That does little harm while the test writes both files itself, but the new case with an absent sys_vendor would be wrong if an old sys_vendor were lying there. The constructor therefore removes the folder before creating it, so each test starts with an empty one.

There is one more trap in tests that expect a fallback. If writing the overlong value fails, for example because the disk is full, ReadOemInfo may find a missing or unreadable file and return "pc", and the check passes for the wrong reason. The present statements ignore the state of the stream. The helper's write closes the stream explicitly and then expects good(), so an error while opening, writing or flushing is reported together with the file name. The explicit close also keeps the guarantee that the present comment describes: the text is out before ReadOemInfo opens the file.

The write method always ends the value with a line break, as all three present statements do, so the existing check that the break does not appear in the result keeps its meaning. Opening the file again truncates it, which the steps from 50 to 49 and from 39 to 40 characters rely on. The name still depends only on the process id, so two OemFolder objects alive at the same time in one process would share a directory. Each test holds a single one, and I state that restriction in the comment on the class. Copying is deleted, because a copy would remove the folder while the first object is still in use.

The existing ReadOemInfo test moves onto the helper with its expectations unchanged: the short manufacturer is taken, 50 characters give "pc", 49 are returned in full, and the missing subfolder gives "pc" twice. The opening comment of the file describes FixedVersion, so it should mention OemFolder too. The helper names std::string and std::error_code directly, which calls for the headers string and system_error.

I leave out inputs that the interface does not settle, such as an empty file or a value without a line break, because an expectation there would be a guess. The 39-character limit comes from the header's comment and is probably what the implementation does, but that still has to be confirmed by building and running the tests. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows version becomes a display name, how that name and the maker's data form the
  * User-Agent line, and how the maker's data is read from a folder. FixedVersion feeds chosen
- * versions in place of a real query. InitUserAgentLine stores the line that UserAgentLine later
- * returns, so each test initialises it before reading and does not depend on the order of tests.
+ * versions in place of a real query, and OemFolder puts chosen maker's data in a folder.
+ * InitUserAgentLine stores the line that UserAgentLine later returns, so each test initialises it
+ * before reading and does not depend on the order of tests.
  */
 #include "client/core/identity.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
 
 private:
     std::optional<OsVersion> v_;
+};
+
+// A temporary folder in the layout that ReadOemInfo reads, holding just the files that a test
+// writes. It starts empty even when an interrupted run left one with the same name. A test holds
+// one at a time, since the name is the same within a process.
+class OemFolder final {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    OemFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("oem_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~OemFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OemFolder(const OemFolder&) = delete;
+    OemFolder& operator=(const OemFolder&) = delete;
+
+    // Replaces the file with `value` and a line break. The file is closed on return, so the text
+    // is on disk before ReadOemInfo opens it. A failed write could pass for the "pc" fallback.
+    void write(const std::string& file, const std::string& value) const {
+        std::ofstream out(dir_ / file);
+        out << value << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
 };
 
 struct NameCase {
@@ -91,34 +127,61 @@
     EXPECT_NE(UserAgentLine().find("windows/7;"), std::string::npos);
 }
 
+TEST(UserAgentLine, CarriesWhatReadOemInfoReturns) {
+    // The model is too long, so the line has the maker from the folder beside the default "pc".
+    OemFolder folder;
+    folder.write("sys_vendor", "Maker");
+    folder.write("product_name", std::string(50, 'M'));
+    InitUserAgentLine(FixedVersion(OsVersion{6, 1}), ReadOemInfo(folder.path()));
+    EXPECT_NE(UserAgentLine().find("windows/7;Maker/pc;"), std::string::npos);
+}
+
 TEST(UserAgentLine, ThisPlatformReportsNoWindowsVersion) {
     InitUserAgentLine(SystemOsVersionSource(), OemInfo{});
     EXPECT_NE(UserAgentLine().find("windows/未知;pc/pc;"), std::string::npos);
 }
 
 TEST(ReadOemInfo, TakesValuesThatFitAndKeepsPcOtherwise) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("oem_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // ReadOemInfo opens the file. The line break must not appear in the result.
-    std::ofstream(dir / "sys_vendor") << "ACME Corp\n";
-    std::ofstream(dir / "product_name") << std::string(50, 'M') << "\n";  // needs 51 with NUL
+    OemFolder folder;
+    // The line break that ends each file must not appear in the result.
+    folder.write("sys_vendor", "ACME Corp");
+    folder.write("product_name", std::string(50, 'M'));  // needs 51 with NUL
     // Each value falls back by itself: the model is too long and stays "pc", while the
     // manufacturer is still taken.
-    OemInfo info = ReadOemInfo(dir.string());
+    OemInfo info = ReadOemInfo(folder.path());
     EXPECT_EQ(info.manufacturer, "ACME Corp");
     EXPECT_EQ(info.model, "pc");
 
     // 49 characters and the NUL make 50, the longest value that fits. Opening the file again
     // replaces its old content.
-    std::ofstream(dir / "product_name") << std::string(49, 'M') << "\n";
-    EXPECT_EQ(ReadOemInfo(dir.string()).model, std::string(49, 'M'));
+    folder.write("product_name", std::string(49, 'M'));
+    EXPECT_EQ(ReadOemInfo(folder.path()).model, std::string(49, 'M'));
 
-    OemInfo missing = ReadOemInfo((dir / "nowhere").string());
+    OemInfo missing = ReadOemInfo(folder.path() + "/nowhere");
     EXPECT_EQ(missing.manufacturer, "pc");
     EXPECT_EQ(missing.model, "pc");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ReadOemInfo, ManufacturerHasAShorterLimitThanTheModel) {
+    // 39 characters and the NUL make 40, the longest manufacturer that fits.
+    OemFolder folder;
+    folder.write("product_name", "Model1");
+    folder.write("sys_vendor", std::string(39, 'A'));
+    EXPECT_EQ(ReadOemInfo(folder.path()).manufacturer, std::string(39, 'A'));
+
+    // One character more falls back, while the model is still taken.
+    folder.write("sys_vendor", std::string(40, 'A'));
+    OemInfo info = ReadOemInfo(folder.path());
+    EXPECT_EQ(info.manufacturer, "pc");
+    EXPECT_EQ(info.model, "Model1");
+}
+
+TEST(ReadOemInfo, MissingManufacturerFileLeavesTheModel) {
+    OemFolder folder;
+    folder.write("product_name", "Model1");
+    OemInfo info = ReadOemInfo(folder.path());
+    EXPECT_EQ(info.manufacturer, "pc");
+    EXPECT_EQ(info.model, "Model1");
 }
 
 }  // namespace
